Each phrase of a tune is composed with a scale step on which it should end, but the melody does not always end there. A phrase whose last bar is one held note ignores that step. Near the edge of the melody's range the last note can slip to a neighbouring step, and it is not always in the octave nearest the line. Cadences then sound unplanned. Every phrase should end on its intended step, within the range and in the nearest octave available there. The generated melodies may change, but repeated runs must still give identical files.

composeBar receives endStep, the scale step on which a phrase is meant to close, together with the flag phraseEnd. I would expect every bar composed with phraseEnd set to finish on that step in some octave. The present loop breaks that expectation in two ways, and in a third way it misses the octave that its own comment promises.

The first cause is the order of the branches. The loop tests first before it tests last && phraseEnd. When the chosen rhythm has a single entry, the same note is both first and last, so the first branch takes it and endStep is never read. This is an ordinary case, because kEndings3 contains {6}, a bar filled by one note. The pool for four beats probably has an equivalent. Such a phrase ends on whatever chord tone nearestChordTone finds close to the line.

Take a one-note ending over degree 5 with endStep 6 and pitch 2. The triad consists of steps 4, 6 and 1. The present code searches from 1 or from 3, depending on rnd.chance(50). From 1 it returns 1, and from 3 it returns 4, because the random part of the cost is at most 2 while each step of distance costs 4. The intended step 6 is not reached in either case. With the ending branch tested first, the candidates inside the range are -1 and 6, at distances 3 and 4 from pitch 2, so the note becomes -1. That is step 6 one octave down.

The second cause is the clamp that follows the octave loops. Those loops move step by 7 until it lies within 4 of pitch, without looking at the range, and std::clamp then pulls the result back to lo or hi. Clamping changes the scale step itself and not just its octave. With endStep 4 and pitch 9, the difference is 5, so step becomes 11 and the clamp turns it into 9, which is step 2 an octave up. At the low end, endStep 3 with pitch -2 becomes -4 and is clamped to -3, which is step 4 an octave down.

The third weakness is the threshold in the same loops. The comment says that the last note goes into the octave nearest the line, but a distance of 4 is accepted even though the other octave is then only 3 away. With pitch 0 and endStep 4, the present code keeps 4, while -3 is closer and within the range. This is a smaller fault than a wrong step, but it belongs to the same decision, so I want one rule that settles all three.

That rule is a small helper, nearestOctave, which takes a step from 0 to 6 and the pitch to approach. It looks at the step one octave down, in place and one octave up, skips any candidate outside the range, and keeps the closest. Two neighbouring candidates are 7 apart, an odd number, so they can never be equally far from an integer pitch and no tie rule is needed. For pitch 9 and endStep 4 it rejects 11 and returns 4. For pitch -2 and endStep 3 it rejects -4 and returns 3.

The helper can always answer because the range from -3 to 9 contains all the steps 0 to 6, so the unshifted step is a valid starting value. That property now carries weight, so it should be written down. I turn lo and hi into the constants kMelodyLow and kMelodyHigh and add a static_assert that the range holds steps 0 to 6. nearestChordTone then reads the same constants instead of taking them as arguments. That way the chord search and the octave placement cannot disagree about the range.

I considered keeping the while loops and shifting by an octave after them if the result fell outside the range. That would repair the clamp but leave the threshold of 4 in place, and it would spread one decision over several corrections. Removing the one-note rhythms from the endings would hide the first fault at the cost of the calmest cadences. Choosing the nearest chord tone after clamping would sound consonant but would still ignore endStep. The clamp on passing notes can stay, since those notes move freely by step and have no prescribed target.

There is a cost at the edges. Because the step is now respected, the last note can lie further from the line than 4 steps. Going from pitch 9 to endStep 3 is a fall of 6 steps, where the present code repeats 9. I accept that, because a wider leap onto the intended note is still a cadence, while a repeated wrong note is not. Where the present result is unclamped and at most 3 steps from pitch, an ending of several notes lands exactly where it does now.

The generated music will change, and not only in the corrected notes. A one-note ending currently draws from rnd in the first branch and will no longer do so, which shifts the draws for later bars. Phrase B starts from the last pitch of A' in any case, so consuming dummy draws would not preserve all of the later bars. The composition still depends only on the tune and its seed, so repeated runs agree with each other.

The closing bar answers the same question, which octave of the tonic lies nearest the last note, with its own comparison between 7 and 0. Calling nearestOctave with step 0 gives the same answer over the whole range: -7 is out of range, so the choice is again between 0 and 7. A last step of -1 goes to 0 and a last step of 6 goes to 7, as today. The comment on the A'' phrase says that it closes on the leading note or the second. The alternative in that sentence no longer holds once the requested step is always used, provided that compose asks for the third of the dominant there, as it probably does, so I shorten it to the leading note.

A test should run every endStep from 0 to 6 against every pitch from -3 to 9 and check that the result is in range, equals endStep modulo 7, and has no closer octave in range. It should also compose an ending bar from the {6} rhythm, because the octave check alone would not notice if the branch order were reversed again. Generating the tunes twice and comparing the bytes would confirm that the output is still deterministic.

@@ -198,12 +198,20 @@
     return false;
 }
 
+// The melody's range in scale steps.  It holds all of the steps 0..6, so a
+// given step always has an octave inside the range and never has to be bent
+// to a neighbouring step.
+constexpr int kMelodyLow = -3;
+constexpr int kMelodyHigh = 9;
+static_assert(kMelodyLow <= 0 && kMelodyHigh >= 6,
+              "the melody's range must hold every scale step");
+
 // Nearest chord tone to `from` within the melody's range.
-int nearestChordTone(int from, int degree, int lo, int hi, Random &rnd)
+int nearestChordTone(int from, int degree, Random &rnd)
 {
     int best = from;
     int bestCost = 1000;
-    for (int s = lo; s <= hi; ++s) {
+    for (int s = kMelodyLow; s <= kMelodyHigh; ++s) {
         if (!isChordTone(s, degree))
             continue;
         const int cost = std::abs(s - from) * 4 + rnd.below(3);
@@ -215,6 +223,20 @@
     return best;
 }
 
+// Scale step `step` (0..6) moved to the octave nearest `from`, among the
+// octaves that keep it within the melody's range.
+int nearestOctave(int step, int from)
+{
+    int best = step;
+    for (int s = step - 7; s <= step + 7; s += 7) {
+        if (s < kMelodyLow || s > kMelodyHigh)
+            continue;
+        if (std::abs(s - from) < std::abs(best - from))
+            best = s;
+    }
+    return best;
+}
+
 struct Note {
     int start;   // in eighths from the bar's start
     int length;  // in eighths
@@ -229,11 +251,12 @@
 const std::vector<std::vector<int>> kRhythms3 = {{2, 2, 2}, {4, 2}, {3, 1, 2}, {2, 4}, {2, 1, 1, 2}, {6}};
 const std::vector<std::vector<int>> kEndings3 = {{6}, {2, 4}, {4, 2}};
 
-// One bar of melody over chord `degree`, leading toward `nextDegree`.
+// One bar of melody over chord `degree`, leading toward `nextDegree`.  A bar
+// that ends a phrase closes on scale step `endStep` (0..6) instead, in the
+// octave nearest the line, even when the bar is a single held note.
 Bar composeBar(const Tune &t, int degree, int nextDegree, bool phraseEnd, int endStep,
                int &pitch, Random &rnd)
 {
-    const int lo = -3, hi = 9;
     const auto &pool = t.beats == 4 ? (phraseEnd ? kEndings4 : kRhythms4) : (phraseEnd ? kEndings3 : kRhythms3);
     const std::vector<int> &rhythm = pool[size_t(rnd.below(int(pool.size())))];
     Bar bar;
@@ -242,25 +265,23 @@
         const bool first = i == 0;
         const bool last = i + 1 == rhythm.size();
         int step;
-        if (first) {
-            step = nearestChordTone(pitch + (rnd.chance(50) ? 1 : -1), degree, lo, hi, rnd);
-        } else if (last && phraseEnd) {
-            step = endStep;
-            // Bring the phrase's last note into the octave nearest the line.
-            while (step - pitch > 4) step -= 7;
-            while (pitch - step > 4) step += 7;
-            step = std::clamp(step, lo, hi);
+        if (last && phraseEnd) {
+            // Tested before `first`: in a one-note bar the phrase's last
+            // note is also the bar's first, and the ending decides.
+            step = nearestOctave(endStep, pitch);
+        } else if (first) {
+            step = nearestChordTone(pitch + (rnd.chance(50) ? 1 : -1), degree, rnd);
         } else {
-            const int target = nearestChordTone(pitch, last ? nextDegree : degree, lo, hi, rnd);
+            const int target = nearestChordTone(pitch, last ? nextDegree : degree, rnd);
             int dir = target > pitch ? 1 : target < pitch ? -1 : (rnd.chance(50) ? 1 : -1);
             if (rnd.chance(20))
                 dir = -dir;
             const int r = rnd.below(10);
             const int size = r < 7 ? 1 : r < 9 ? 2 : 0;
-            step = std::clamp(pitch + dir * size, lo, hi);
+            step = std::clamp(pitch + dir * size, kMelodyLow, kMelodyHigh);
             // Long notes rest on a chord tone.
             if (rhythm[i] >= 4 && !isChordTone(step, degree))
-                step = nearestChordTone(step, degree, lo, hi, rnd);
+                step = nearestChordTone(step, degree, rnd);
         }
         bar.push_back({at, rhythm[i], step});
         pitch = step;
@@ -269,7 +290,9 @@
     return bar;
 }
 
-// Bars firstBar..3 of a four-bar phrase, continuing from `pitch`.
+// Bars firstBar..3 of a four-bar phrase, continuing from `pitch`.  The
+// phrase's last note is scale step `endStep` (0..6) in some octave, whatever
+// rhythm the last bar gets.
 std::vector<Bar> composePhrase(const Tune &t, const int chords[4], int nextChord, int endStep,
                                int &pitch, Random &rnd, int firstBar = 0)
 {
@@ -308,7 +331,7 @@
     line += 2;
     std::vector<Bar> b = composePhrase(t, t.phraseB, t.closing[0], chordSteps(t.phraseB[3])[0], line, rnd);
     // A'': the opening bars return (the second one too when its chord is
-    // the same) and the phrase closes on the leading note or the second.
+    // the same) and the phrase closes on the leading note.
     std::vector<Bar> z{a[0]};
     const int keep = t.closing[1] == t.phraseA[1] ? 2 : 1;
     if (keep == 2)
@@ -329,8 +352,7 @@
     add(t.phraseB, b, 8);
     add(t.closing, z, 0);
     // Closing bar: the tonic held, in the octave nearest the last note.
-    const int lastStep = z[3].back().step;
-    const int home = std::abs(lastStep - 7) < std::abs(lastStep) ? 7 : 0;
+    const int home = nearestOctave(0, z[3].back().step);
     p.chords.push_back(1);
     p.melody.push_back({{0, t.beats * 2, home}});
     p.loudness.push_back(-6);
